The usage comment of the configuration benchmark promises the time and peak memory of each step, but memory is printed only for the whole read. When that figure grows, nobody can tell which step is responsible. After the present output, please also print for each step, at both sizes, how far the heap rises above its level at the step's start and how much the step leaves live. Also name the step at which the sequence holds the most memory, with that amount. The lines printed today should stay as they are, and step timings must not include the new accounting.

The usage comment says that a plain run gives "time and peak memory of each step". The definition a few lines further down contradicts it, because it describes peak memory as the high-water mark during the whole read. The code follows the definition. `Step` holds a name and a vector of milliseconds, and `Steps::Time` records a duration and nothing else, so there is no memory figure per step to print.

This matters because the whole-read peak is a symptom without a location. If it doubles, the cause may be a larger parsed tree, a decoded document that keeps more, or a temporary structure inside one expansion stage. The time table already lets me compare steps, and I want the same for memory.

The counters needed for this exist. `Measure` computes its peak as `peak_bytes.load() - before`, so the program already tracks live bytes and their high-water mark. `Steps::Time` can use the same counters in the same way: take the live total, set the peak to it, run the step, then subtract. No new instrumentation of the allocator is needed.

One number per step is not enough, though. A step can rise by 40 MiB and give all of it back, or rise by 40 MiB and leave 40 MiB for every later step to carry. I therefore want two figures: the peak above the starting level, and the change in live bytes between the start and the end. The second one is signed, because a step that releases an earlier structure can end below its starting level. Printing it with an explicit sign makes that readable at a glance.

Take a step that starts with 100 MiB live, climbs to 140 MiB and finishes at 120 MiB. Today `Time` stores only its milliseconds, and the memory behaviour is lost. With the new fields it stores a peak of 40 MiB and a kept amount of 20 MiB, and the table shows 40.00 and +20.00. If the same step finished at 70 MiB instead, the kept column would show -30.00.

The per-step peaks do not directly say where the sequence as a whole is fullest, because each peak is relative to its own start. Suppose one step peaks at 60 MiB and keeps 50 MiB, and the next peaks at only 20 MiB. The first has the larger figure, but the second reaches 50 plus 20, which is 70 MiB above the start of the sequence. `HighestPoint` does that addition by carrying the sum of the kept amounts forward, and the closing line names the second step with 70.00 MiB. Leaving this sum to the reader would invite the wrong conclusion.

The order of operations inside `Time` needs care. The live total is read and the peak is reset before the clock starts, and both counters are read after the duration has been computed. The timing therefore covers the same call to `fn` as before. The counters must also be read before the lookup and the insertion into `steps_`, because growing that vector and copying the name allocate on the same heap. Read later, those bytes would be charged to the step.

I considered keeping a vector of memory figures per run, in the way `ms` does, and taking the median. Times need that because they are noisy. Heap totals on the same input should be almost identical from run to run, so I keep only the latest run. This also has a concrete benefit for `HighestPoint`: the peaks and kept amounts it combines come from the same pass through the steps, whereas a maximum of one and a median of the other could describe a sequence that never happened. The whole-read figure remains the highest of its runs, since `std::max` stays in `Measure`.

I also considered hiding the table behind an option. The usage comment already promises per-step memory for a plain run, and the accounting costs a few atomic operations per step. An option would leave the promise broken by default. I print the table after the growth line instead, so the existing lines keep their text and order, and somebody who compares old and new output sees only additional lines at the end.

The second table has to pair each small-size step with its large-size counterpart, just as the time table does with an inline `std::find_if` and a dereference. I do not want that search twice, so it becomes `Steps::Named`, used by both tables. The precondition stays the same: the name must have been timed, and a missing one would still dereference the end iterator. Both sizes go through the same steps, so the condition holds, and I state it at the function.

The conversion to MiB is currently written out in `Measure`. With six more conversions in the new output, a small `Mib` helper is justified, and `Measure` can call it too. It performs the same cast and the same division by 1024.0 * 1024.0, so the "peak memory" row is computed exactly as before. I show two decimals in the new table, because a stage that touches little memory at 1,000 processes would often appear as 0.0 with one.

Resetting `peak_bytes` in `Time` is safe for the whole-read measurement only if no step is timed while a whole read is being measured. The loop in `Measure` calls `ReadClusterConfig` between taking `before` and reading the peak, and nothing there goes through `Steps`. Steps must not nest either, because an inner reset would erase the outer peak. Nothing suggests nesting, but a comment on `Time` is the right place to record that restriction.

The figures have limits that the comments should state plainly. What is live before a step, such as its input, is not part of that step's peak. The steps' highest point may consequently differ from the whole-read peak, which probably also includes the raw text held during the read. I label the closing line as the highest point of the steps, so that nobody expects it to equal the "peak memory" row.

Since this program is a benchmark, a test would pin down the arithmetic rather than absolute sizes. A function that allocates a block and frees it should give a positive peak and a kept amount of zero. One that stores the block outside itself should keep at least the block's size, and one that then frees it should report a negative amount. For `HighestPoint`, the case with 60, 50 and 20 MiB is the useful one, because choosing the largest single peak would name the wrong step. An empty `Steps` gives zero bytes and an empty name, which cannot reach the output once both sizes have been measured.

@@ -2,15 +2,17 @@
 // of realistic shape: replica sets of three, sharded clusters (one per hundred processes)
 // with config-server replica sets and routers, users, TLS and Kerberos sections.
 //
-//   config_bench                  time and peak memory of each step at 1,000 and 10,000
-//                                 processes, and the growth of the whole read per 10x
+//   config_bench                  time, peak memory and memory kept of each step at 1,000
+//                                 and 10,000 processes, and the growth of the whole read
+//                                 per 10x
 //   config_bench --runs=N         median of N runs per size (default 5)
 //   config_bench --document=N     writes a generated document of N processes to stdout
 //
 // The whole read is ReadClusterConfig from a file, up to its return (the document it gives
 // back is dropped afterwards, untimed); its first step, the file read, is also timed alone,
 // with the page faults it costs. Peak memory is the high-water mark of bytes live on
-// the C++ heap during the whole read, above what was live before it. Log lines go to
+// the C++ heap during the whole read, or during one step, above what was live before it; what
+// a step keeps is the change in live bytes from its start to its end. Log lines go to
 // standard error; send them elsewhere. Nothing here runs in CI; it is built there so it keeps
 // compiling.
 #include <malloc.h>
@@ -286,26 +288,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Mib(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 struct Step {
   std::string name;
   std::vector<double> ms;  // one per run
+  // Heap bytes of the latest run, both counted from what was live when the step began. Taking
+  // them from one run lets the figures of successive steps be added up.
+  long long peak = 0;
+  long long kept = 0;  // negative when the step frees more than it allocates
 };
 
 class Steps {
  public:
-  // Times fn as the step `name`; steps keep the order of their first run.
+  // Times fn as the step `name` and notes its heap use; steps keep the order of their first run.
+  // Steps must not nest, as each one restarts the peak.
   template <typename Fn>
   void Time(const std::string& name, Fn&& fn) {
+    const long long before = live_bytes.load();
+    peak_bytes.store(before);
     const auto start = Clock::now();
     fn();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Read before the bookkeeping below, which allocates on the same heap.
+    const long long peak = peak_bytes.load() - before;
+    const long long kept = live_bytes.load() - before;
     // The lookup happens after the clock has stopped, so keeping the books does not add to the
     // step's time. A name seen before collects another run in the same entry.
     auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
-    if (it == steps_.end()) it = steps_.insert(steps_.end(), Step{name, {}});
+    if (it == steps_.end()) it = steps_.insert(steps_.end(), Step{name, {}, 0, 0});
     it->ms.push_back(ms);
+    it->peak = peak;
+    it->kept = kept;
   }
   const std::vector<Step>& all() const { return steps_; }
+  // The step of that name, which must have been timed.
+  const Step& Named(const std::string& name) const {
+    return *std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+  }
 
  private:
   std::vector<Step> steps_;
@@ -467,7 +487,7 @@
     auto [read, err] = ReadClusterConfig(nullptr, retriever::DocumentSource::Of(path), nullptr, seams);
     whole.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (err || !read.NewClusterConfig) Fail("read", err);
-    out.peak_mib = std::max(out.peak_mib, static_cast<double>(peak_bytes.load() - before) / (1024.0 * 1024.0));
+    out.peak_mib = std::max(out.peak_mib, Mib(peak_bytes.load() - before));
   }
   std::filesystem::remove(path);
   out.whole_ms = Median(whole);
@@ -490,6 +510,40 @@
   std::filesystem::remove_all(root);
   if (err) Fail("schema", err);
   validator::schema::InstallClusterConfigSchema(std::move(schema));
+}
+
+// The step during which the sequence holds the most memory, and how much that is above what was
+// live before the first step.
+struct Highest {
+  std::string step;
+  long long bytes = 0;
+};
+
+// A step's own peak starts from what the earlier steps kept, so a step with a small peak of its
+// own can still be the highest point.
+Highest HighestPoint(const Steps& steps) {
+  Highest highest;
+  long long live = 0;
+  for (const Step& s : steps.all()) {
+    if (live + s.peak > highest.bytes) highest = {s.name, live + s.peak};
+    live += s.kept;
+  }
+  return highest;
+}
+
+void PrintStepMemory(const Measured& small, const Measured& large) {
+  std::printf("\n%-16s %14s %14s %14s %14s\n", "step (heap)", "1,000 peak", "1,000 kept", "10,000 peak",
+              "10,000 kept");
+  for (const Step& s : small.steps.all()) {
+    const Step& l = large.steps.Named(s.name);
+    // The kept columns always show a sign, since a step can end below the level it started from.
+    std::printf("%-16s %10.2f MiB %+10.2f MiB %10.2f MiB %+10.2f MiB\n", s.name.c_str(), Mib(s.peak), Mib(s.kept),
+                Mib(l.peak), Mib(l.kept));
+  }
+  const Highest small_top = HighestPoint(small.steps);
+  const Highest large_top = HighestPoint(large.steps);
+  std::printf("highest point of the steps: %s (%.2f MiB) at 1,000, %s (%.2f MiB) at 10,000\n",
+              small_top.step.c_str(), Mib(small_top.bytes), large_top.step.c_str(), Mib(large_top.bytes));
 }
 
 int Main(int argc, char** argv) {
@@ -517,11 +571,8 @@
   const Measured large = Measure(10000, runs);
   std::printf("%-16s %14s %14s\n", "step (median)", "1,000 procs", "10,000 procs");
   for (const Step& s : small.steps.all()) {
-    // Both sizes go through the same steps under the same names, so the search finds its partner;
-    // a step timed for one size alone would break the dereference below.
-    auto it = std::find_if(large.steps.all().begin(), large.steps.all().end(),
-                           [&](const Step& l) { return l.name == s.name; });
-    std::printf("%-16s %11.2f ms %11.2f ms\n", s.name.c_str(), Median(s.ms), Median(it->ms));
+    // Both sizes go through the same steps under the same names, so each step has its partner.
+    std::printf("%-16s %11.2f ms %11.2f ms\n", s.name.c_str(), Median(s.ms), Median(large.steps.Named(s.name).ms));
   }
   std::printf("%-16s %11.2f ms %11.2f ms\n", "whole read", small.whole_ms, large.whole_ms);
   std::printf("%-16s %10.1f MiB %10.1f MiB\n", "peak memory", small.peak_mib, large.peak_mib);
@@ -530,6 +581,7 @@
   // A read whose cost is proportional to the document gives about 10; 50 ms against 600 ms, for
   // instance, prints 12.0x and points to a step that grows faster.
   std::printf("growth of the whole read per 10x processes: %.1fx\n", large.whole_ms / small.whole_ms);
+  PrintStepMemory(small, large);
   return 0;
 }
 
